The benchmark's "wake-ups in 2 s of idling" figure covers only the server's main thread, because that is the only thread the process's own status file counts context switches for. A server whose other threads keep waking while it idles still prints 0 and meets the limit of 0, which is exactly the fault the line is there to expose. The figure should cover the threads of the server process together, and a thread that ends while the server idles must not lower it. The label, the limit and the resident memory figure stay as they are.

`WakeUps` reads `voluntary_ctxt_switches` through `StatusOf`, which opens the `status` file directly under the process's number in `/proc`. Linux fills most of that file with values for the whole process, but the two context switch counters are an exception: they belong to one task, and in this file that task is the main thread. The benchmark therefore takes the difference of two readings of one thread and prints it as the wake-ups of the server.

This matters because the limit on that line is 0. A playback server probably has at least one thread besides its main one, for audio or for its connection, and a timer left running in such a thread is the likeliest way for an idle server to keep waking. Suppose the main thread's count stays at 12 during the two seconds while a second thread goes from 40 to 60. The present code computes 12 - 12 and prints 0.00 against at most 0, so the row looks clean. It should print 20.00 and be marked as missed.

The kernel offers the missing numbers under `/proc/PID/task`, where each thread has a folder with a `status` file of the same format. `StatusOf` can already parse that file; only the path it builds is too narrow. I let it take a folder below `/proc` as text instead of the process number, so a thread is addressed as the process number, `/task/` and the thread's number. `VmRSS` is a value of the whole process, so the "resident MB" line keeps reading the process's own file and only has to pass the number as text.

The simplest correction would be for `WakeUps` to return the sum over the threads and for `MeasureAll` to keep subtracting. That goes wrong when a thread ends between the two readings, because its whole history drops out of the second sum. With a main thread at 12 and a start-up thread at 500 that then exits, the sums are 512 and 12, and the difference is -500. Worse, if another thread woke 30 times in the meantime, the result would be -470, which still passes a limit of 0 and hides those 30 wake-ups.

So a reading has to keep the counts apart. `WakeUps` returns a map from thread number to count, and `WakeUpsSince` takes a fresh reading and compares thread by thread. A thread present in both readings contributes its difference. One that appears only in the second reading started during the interval, so its full count belongs to the interval. One that appears only in the first contributes nothing, which gives 30 in the example above. The wake-ups such a thread made just before it ended are lost, since the kernel no longer lists them, but they can't pull the figure down.

There is also a small race inside one reading: a thread may end after the folder has been listed and before its file is read. `StatusOf` then answers "-1", as it does for any missing file or line. Stored as a count, that -1 would be wrong, so `WakeUps` skips negative values. The counter itself is never negative, so no real reading is lost this way.

One behaviour changes at the edge. Today, if the status file can't be read at all, both readings are -1 and their difference is a reassuring 0. Listing the threads with `std::filesystem::directory_iterator` throws `filesystem_error` when the `task` folder can't be opened, so a reading that never took place no longer passes as an idle server.

The row may now show a miss where it showed 0 before; that would be a finding about the server, not a reason to raise the limit. A check should use a process whose main thread sleeps while a second thread wakes a known number of times, and expect roughly that number instead of 0. A second check should let a thread with a large count end between the readings and expect a result that is not negative.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +48,11 @@
     return List;
 }
 
+// Reads the status file in a folder below /proc: "PROCESS" or, for one thread, "PROCESS/task/THREAD".
 // Returns the text after "Name:", leading blanks included, which std::stod skips. Returns "-1"
 // when the file or the line is missing. VmRSS comes back in kB.
-std::string StatusOf(int Process, const std::string& Name) {
-    std::ifstream In("/proc/" + std::to_string(Process) + "/status");
+std::string StatusOf(const std::string& Folder, const std::string& Name) {
+    std::ifstream In("/proc/" + Folder + "/status");
     for (std::string Line; std::getline(In, Line);) {
         if (Line.starts_with(Name + ":")) return Line.substr(Name.size() + 1);
     }
@@ -70,9 +73,33 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A running count; callers take the difference of two readings.
-double WakeUps(int Process) {
-    return std::stod(StatusOf(Process, "voluntary_ctxt_switches"));
+// Running counts by thread number.
+using WakeUpCounts = std::map<std::string, double>;
+
+// The status file of the process itself counts the switches of its main thread only, so each thread
+// is read on its own.
+WakeUpCounts WakeUps(int Process) {
+    const std::string Tasks = std::to_string(Process) + "/task/";
+    WakeUpCounts Counts;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/" + Tasks)) {
+        const std::string Thread = Entry.path().filename().string();
+        const double Count = std::stod(StatusOf(Tasks + Thread, "voluntary_ctxt_switches"));
+        // Negative when the thread has ended since the folder was listed.
+        if (Count >= 0) Counts[Thread] = Count;
+    }
+    return Counts;
+}
+
+// Of all threads that live now, since the reading Before. Compared thread by thread, because one
+// that has ended would take its whole count out of a plain sum.
+double WakeUpsSince(const WakeUpCounts& Before, int Process) {
+    double Sum = 0;
+    for (const auto& [Thread, Count] : WakeUps(Process)) {
+        const auto Earlier = Before.find(Thread);
+        // A thread that is new since then counts in full.
+        Sum += Earlier == Before.end() ? Count : Count - Earlier->second;
+    }
+    return Sum;
 }
 
 void Print(const char* What, double Value, double Limit) {
@@ -97,10 +124,10 @@
     std::printf("\nthe server in a process of its own\n");
 
     // Idling is measured first, before the server has been handed any wave.
-    const double IdleFrom = WakeUps(Process);
+    const WakeUpCounts IdleFrom = WakeUps(Process);
     Pass(Player, 2000ms, 0);
-    Print("wake-ups in 2 s of idling", WakeUps(Process) - IdleFrom, 0);
-    Print("resident MB", std::stod(StatusOf(Process, "VmRSS")) / 1024, 15);
+    Print("wake-ups in 2 s of idling", WakeUpsSince(IdleFrom, Process), 0);
+    Print("resident MB", std::stod(StatusOf(std::to_string(Process), "VmRSS")) / 1024, 15);
     // StopPlay with nothing playing serves as a plain round trip to the server.
     Print("call with one report, us", Median(4000, [&] { Player.StopPlay(); }), 200);
 
